In the script editor, a command line's text is the comment's text or the command's name, exactly as stored. When a comment's text is empty or only blanks, or a command has no name, the line comes out blank. A disabled command without a name shows a bare "!". Such lines are hard to notice and impossible to tell apart. They should say what they are: an empty comment, or a command with no name, still marked when disabled and followed by a short glimpse of its parameters. Other lines must read as they do today, and the stored script must not change.

CommandText is a single conditional today: if IsComment accepts the name it returns command.Data[1], and otherwise it returns command.Name. Both values go out exactly as stored, so whatever is blank in the script is blank on the screen. Nothing in the function asks whether the result can be read.

Two kinds of entry run into this. The first is a comment whose parameter 1 is empty or holds only blanks, which is probably easy to produce by clearing the text in its dialog. The second is a command without a name. The configuration reader treats a nameless command as something it reports on its own, so a hand-edited file probably brings one into the editor.

The disabled form of the second kind is only slightly better. A leading "!" marks a disabled command, so a name consisting of just "!" is shown as that one character. It tells the user that something is disabled, but not that the name is missing.

The natural place to mend this is CommandText itself, because it is where a command becomes the text of a line. Filling in the stored name or comment instead would make the lines readable too, but it would alter the script merely because someone looked at it, and a later save would write the invented text. The program's rule is that editing operations take the name from the model and never from a line's text, so a descriptive text that exists only for display is safe for them.

For a comment I want a fixed text, "(empty comment)". The parentheses make it look like a remark by the editor and not like something the user typed. A user could type exactly that as a real comment, and the two would then look alike, but this affects display only and I accept it.

For a nameless command the fixed text "(no name)" is not enough on its own. A script may hold several such lines, and the user has to work out which command each one was meant to be. The parameters are the only clue left, so I put some of them after the label. They usually give it away: two paths suggest a transfer, for instance.

The glimpse has to stay short. A command has up to thirty parameters and any of them can be a long path. I show the first three that hold something, joined by ", ", and a final "..." when a fourth one exists. Empty parameters are skipped, and each shown text goes through simplified(), so tabs and runs of blanks do not stretch the line.

Each parameter is also limited to 24 characters. Cutting only the end of a path would lose the file name, which is often the most telling part, so Shortened removes the middle. With three characters spent on "...", 21 remain, split into 11 at the front and 10 at the back. I considered one limit for the whole list, but then a long first path would push the second parameter out of view.

Cutting a QString by position can split a surrogate pair and leave half a character on either side of the gap. Shortened therefore checks the last unit kept at the front and the first unit kept at the back, and gives up one more unit where a pair would be broken. The result can then be a character or two under the limit, which does no harm.

Take a nameless command whose parameters 1 to 4 are "/data/incoming/orders/report.csv", "/archive", "True" and "True". The present function returns the empty string. The new one returns "(no name) /data/incom...report.csv, /archive, True, ...". The first path has 32 characters and is reduced to 24, the next two texts fit unchanged, and the fourth parameter only produces the closing dots. If the name is "!", the same text starts with "!(no name)" where the present function returns just "!".

A comment with "  " in parameter 1 comes back as two blanks today and becomes "(empty comment)". A comment holding "note" still returns "note", and a command named "!Sleep" still returns "!Sleep", because the new branches are taken only when the text, or the name without its "!", is blank. Even a comment with blanks around real words keeps those blanks, since trimming serves only the test and never the returned value.

The name test removes just one "!" before looking for blanks. A name of "!!" is therefore not nameless and is still shown as stored. I prefer that to guessing, because the two characters are visible and the user can see what stands in the script. A name made only of spaces does count as missing, since it looks the same on the screen as no name at all.

The entry arrives as a const reference, so reading its parameters goes through the const operator[] of Parameters, which returns an empty text for one that is not held and never grows the list. Displaying a line therefore leaves the entry untouched. QStringList is now used directly, so I include its header. The comment on the declaration of CommandText still speaks of the name as stored, and it will want a word about blank lines. I would also check that no caller relies on an empty result to detect a blank comment.

Tests should pin the empty and the blanks-only comment, the nameless command with no parameters, and the same with "!" in front. One case needs exactly three filled parameters with gaps between them, to show that no dots follow, and another needs four, to show that they do. A parameter of 24 characters should pass whole and one of 25 should be shortened to 24. An ordinary comment and an ordinary disabled name belong there as well, to hold the present texts in place.

@@ -4,10 +4,14 @@
  * changed and which number to select, 0 meaning none. A number out of range leaves the list as it
  * is and returns the default Outcome. A disabled command carries a leading "!" on its name, and a
  * comment is named COMMENT and holds its text in parameter 1. Copy fills a Clipboard that Paste
- * reads back, respelling the name by the catalogue.
+ * reads back, respelling the name by the catalogue. A line that would be blank in the tree, an
+ * empty comment or a command without a name, is shown by a text that says so; the script itself
+ * keeps what it holds.
  */
 #include "manager/script.h"
 
+#include <QStringList>
+
 #include "library/catalogue.h"
 
 namespace mvnz::manager::script {
@@ -17,10 +21,23 @@
 using jobfile::CommandEntry;
 using jobfile::RoziRoruner;
 
+// What a command line shows in place of a blank comment and of a missing name.
+const QString kEmptyCommentText = QStringLiteral("(empty comment)");
+const QString kNoNameText = QStringLiteral("(no name)");
+// A command without a name shows this many of its filled parameters, each cut to this length.
+constexpr qsizetype kShownParameters = 3;
+constexpr qsizetype kShownLength = 24;
+
 // Command numbers run from 1 to the count, as the editor shows them.
 bool InRange(const RoziRoruner& r, int n) { return n >= 1 && n <= CommandCount(r); }
 
 CommandEntry& At(RoziRoruner& r, int n) { return r.Commands[n - 1]; }
+
+// Text that would show as nothing on a line.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// No name at all, or nothing but blanks behind the "!" of a disabled command.
+bool IsNameless(const QString& name) { return IsBlank(IsDisabled(name) ? name.mid(1) : name); }
 
 // A command whose name holds "COMMENT" in any case (its tree key holds it upper-cased) is
 // a comment line or taken for one: toggling leaves it as it is, "!" included.
@@ -31,6 +48,46 @@
   // Row 0 is find's answer for no match.
   const int row = catalog.find(name);
   return row > 0 ? catalog.rows()[row].Name : name;
+}
+
+// text in at most kShownLength characters. A longer one loses its middle, so that a path keeps
+// both its start and its file name.
+QString Shortened(const QString& text) {
+  if (text.size() <= kShownLength) return text;
+  const QString gap = QStringLiteral("...");
+  const qsizetype kept = kShownLength - gap.size();
+  qsizetype tail = kept / 2;
+  qsizetype head = kept - tail;
+  // A surrogate pair that the cut would split is left out whole.
+  if (text[head - 1].isHighSurrogate()) --head;
+  if (text[text.size() - tail].isLowSurrogate()) --tail;
+  return text.left(head) + gap + text.right(tail);
+}
+
+// The first kShownParameters parameters that hold something, joined by ", ", with "..." at the
+// end when there are more; empty when no parameter holds anything.
+QString FilledParameters(const CommandEntry& command) {
+  QStringList shown;
+  for (int k = 1; k <= jobfile::kParameterCount; ++k) {
+    const QString text = command.Data[k].simplified();
+    if (text.isEmpty()) continue;
+    if (shown.size() == kShownParameters) {
+      shown.append(QStringLiteral("..."));
+      break;
+    }
+    shown.append(Shortened(text));
+  }
+  return shown.join(QStringLiteral(", "));
+}
+
+// The line of a command without a name, such as "!(no name) /in, /out": the "!" only when it is
+// disabled, and the parameters as the one clue to what the command was.
+QString NamelessText(const CommandEntry& command) {
+  QString text = kNoNameText;
+  if (IsDisabled(command.Name)) text.prepend(u'!');
+  const QString parameters = FilledParameters(command);
+  if (!parameters.isEmpty()) text += u' ' + parameters;
+  return text;
 }
 
 }  // namespace
@@ -59,8 +116,14 @@
 
 bool IsDisabled(const QString& name) { return name.startsWith(u'!'); }
 
+// A comment shows its text and any other command its name, both exactly as stored. Only where that
+// would leave nothing to read does the line show a text of its own, for display alone.
 QString CommandText(const CommandEntry& command) {
-  return IsComment(command.Name) ? command.Data[1] : command.Name;
+  if (IsComment(command.Name)) {
+    const QString& text = command.Data[1];
+    return IsBlank(text) ? kEmptyCommentText : text;
+  }
+  return IsNameless(command.Name) ? NamelessText(command) : command.Name;
 }
 
 // The catalogue's picture is checked before the "!", so a disabled name shows as disabled only
